The pop-up menu's Save is only exercised with a file name answered in the file dialog. A user can also cancel that dialog, and no test here covers it. Cover a cancelled save on a designer's picture: it asks once, shows no message and leaves no file behind. The picture must still be there to copy and to save afterwards, so that a user who changes their mind loses nothing.

The helper saved() builds a path in the test folder and has the file dialog's answer in place before it triggers the Save action. Every save made through it therefore gets a name, so the path on which the dialog returns nothing is never taken. That path has its own ways to fail: the program could write a file under an empty or default name, complain about a missing name, or drop its record of the picture that was pressed. Tests that always supply a name would notice none of these.

The responder behind answers already does what is needed. When its queue of file answers is empty, a file dialog counts as cancelled, and the request is still recorded in answers.files. So I add a helper, cancelSave(), that queues nothing, clears the recorded requests and messages, and triggers mnuPopupSave. It asserts that exactly one file request was made. Without that assertion, a Save action that does nothing at all would pass as a cancelled save. I prefer a separate helper to an optional argument on saved(), because saved() returns the image read back from the file, and a cancelled save has no file to read.

To show that nothing is written, I compare the names of the files in the test folder before and after. Checking for one particular name would be weaker, since a faulty save could choose any name. The folder may already hold files of the program, so comparing the two lists is also safer than expecting an empty folder. I compare them with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList. A stray file written outside this folder would not be caught.

The new case uses the Koch window alone, because cancelling has nothing to do with which window is active. Its canvas is filled with red and the pop-up is opened on it. After the cancel, pressedPicture(&koch) must still be koch.picCanvas, copied() must give the red picture, and saved() must write it. The copy is meaningful because copied() empties the clipboard first. The final save also shows that a later answer reaches a fresh dialog.

With concrete values: saved() called with "retry.png" queues that path, so the dialog returns a name and the file can be loaded again. With cancelSave() the queue is empty, answers.files.size() is 1, answers.messages stays empty, and the folder listing is the same as before. A following saved() with "retry.png" then yields an image equal to the red canvas in Format_RGB32. That is the format saved() returns, so the canvas is converted to it before comparing. The program itself needs no change for this, as it probably already returns early when the dialog gives no name.

@@ -39,6 +39,18 @@
         platform::clipboardClear();
         main().mnuPopupCopy->trigger();
         return platform::clipboardHasPicture() ? platform::clipboardPicture() : QImage();
+    }
+
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // No answer is queued for the file dialog, which counts as cancelled then. The dialog must have
+    // been asked for all the same: a Save that does nothing is no cancelled save.
+    void cancelSave() {
+        answers.files.clear();
+        answers.messages.clear();
+        main().mnuPopupSave->trigger();
+        ASSERT_EQ(answers.files.size(), 1u);
+        EXPECT_TRUE(answers.messages.empty()) << "a cancelled save has nothing to report";
     }
 
     QImage saved(const QString& name) {
@@ -84,4 +96,22 @@
     EXPECT_EQ(platform::pressedPicture(&stealing), nullptr);
 }
 
+TEST_F(PopupPictureTest, ACancelledSaveWritesNothingAndKeepsThePicture) {
+    openExample(4);
+    frmKoch& koch = frmKoch::get();
+    koch.picCanvas->Image().fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(openPopup(koch.picCanvas));
+    const QImage red = koch.picCanvas->Image().convertToFormat(QImage::Format_RGB32);
+
+    // The folder may hold files of the program already, so its contents are compared.
+    const QStringList before = filesInFolder();
+    ASSERT_NO_FATAL_FAILURE(cancelSave());
+    EXPECT_TRUE(filesInFolder() == before) << "a cancelled save leaves no file behind";
+
+    // The pop-up still acts on the picture: it can be copied, and saved at the next try.
+    EXPECT_EQ(platform::pressedPicture(&koch), koch.picCanvas);
+    EXPECT_EQ(copied(), red);
+    EXPECT_EQ(saved(QStringLiteral("retry.png")), red);
+}
+
 } // namespace
